When a frame comparison fails, the report from `FrameIs` gives only the number of differing pixels and the position and colours of the first one. That does not tell a shifted caption from a missing picture or a single stray line, so whoever reads it has to reproduce the frame to find out.

The report should also say which columns and rows the differences cover, and show their shape as a small text picture that stays readable even when the whole screen differs. The two colours after `0x` must really be hexadecimal. Which frames pass and which fail must not change.

`FrameIs` compares `gFrameBuffer` with `want` and, on a mismatch, reports a count and the first differing index converted to a column and a row. The widget tests use it inside `EXPECT_TRUE`, so this text is all that a failing test leaves behind. The loop visits every differing pixel, but it keeps only the count and the first index and throws the other positions away.

The first index says little about the kind of failure. Pixels lie row by row, so the first difference is merely the leftmost one on the topmost affected row. A caption drawn one pixel too low, a button picture that was not painted and one extra hatch line can all start at the same position. The count helps a bit, but it carries no shape either.

There is a second weakness in the same statement. It streams `std::hex` and then the colours into the `AssertionResult`. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, which has its own stream, so the manipulator does not affect the next value. The colours therefore come out in decimal behind a literal `0x`, which is worse than plain decimal because it looks like a valid hexadecimal number.

Take a frame where pixel (10, 5) is 0xF800 and pixel (12, 6) is also 0xF800, while `want` has 0 in both places and everything else agrees. The present lines report 2 pixels, the first at (10, 5), as `0x63488 instead of 0x0`. The new lines report the same count and position, then `0xf800 instead of 0x0000`, then columns 10..12 and rows 5..6. Below that comes a picture of two text rows, `#..` and `..#`.

To get there I collect the indices of the differing pixels in a vector in place of the two integers. Its size is the count and its front is the first index, because the loop runs upwards. The box and the picture can then be computed from that vector alone, without comparing the frames a second time. The alternative is to keep the integers, track the box inside the loop and compare again for the picture, but then the bound for a shorter `want` would have to be repeated in a second place.

The memory is no concern. In the worst case the vector holds 480000 integers, one for each pixel of an 800 x 600 screen, and only for a comparison that is failing anyway. When the frames agree, nothing is pushed and the vector stays empty, so a passing comparison does the same work as before.

The picture needs a size limit, because an 800-character line in a test log is unreadable. I cap it at 64 characters across and 32 down. A larger box is scaled down by one whole step used in both directions, so the proportions in pixels are kept. A character becomes `#` when at least one pixel of its square differs, which means that a thin line does not vanish when the picture is scaled. The report states the step, since a reader cannot judge sizes without it.

The step has to be rounded up, or the last columns or rows would not fit. If every pixel differs, the box is 800 by 600, the two quotients are 13 and 19, and the larger one, 19, is used. That gives 43 characters by 32 rows, which is inside both limits. At the other end, a single differing pixel gives a box of 1 by 1, a step of 1 and a picture of one `#`, so the step cannot be 0 and the divisions are safe. The box itself is computed only after the check for an empty vector, so it always has at least one pixel to enclose.

For the colours I format each pixel in a small helper with its own `std::ostringstream`, padded to four digits. The helper returns a string, so it does not matter how `AssertionResult` treats manipulators. Padding also makes the two values easy to compare digit by digit. I considered printing the red, green and blue channels as well, but the hexadecimal value is what the buffer holds, and the channel split depends on the screen layout, which this report does not need.

The helpers go into an unnamed namespace in this source file. They serve only the report, and the fixture's declaration does not have to change for them. The signature of `FrameIs` stays as it is, so the tests that call it compile as before. The internal box leaves out its end column and row, which matches how `CountIn` takes its ranges, whereas the report prints the last column and row that differ because that reads more naturally in a message.

The verdict must not move. The loop bounds stay, including the rule that a shorter `want` is checked over its own length, and success still means that no compared pixel differs. The beginning of the message keeps its wording up to the colours. A test that matched the old colour text literally would notice the difference, but the comparisons I know of only use the result as a condition, so this is probably of no consequence.

If this report gets a test of its own, I would pin down three cases through the message of a failing result. The two-pixel example fixes the colours, the ranges and the unscaled picture. A frame that differs everywhere fixes the step of 19 and the 32 rows. A single differing pixel in the last column of the last row fixes the ranges 799..799 and 599..599, which is where a mistake of one in the box would show.

@@ -2,17 +2,70 @@
  * Drives the menus as the game would and reads back what came of it. Mouse states go in through
  * Input and commands through Command, while the results are read from the property tree, the
  * recorded game events and the frame buffer. The helpers share the menus, so Build has to come
- * first. Events pile up until ClearEvents or the next Build.
+ * first. Events pile up until ClearEvents or the next Build. A frame that is not as wanted is
+ * reported with the area of the differing pixels and a sketch of their shape.
  */
 #include "widget_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/shell/display.h"
 #include "menu/menu_codes.h"
 
 namespace menu_test {
+
+namespace {
+
+// The most characters a sketch of differing pixels takes across and down.
+constexpr int kSketchColumns = 64;
+constexpr int kSketchRows = 32;
+
+// A box of pixels; the end column x1 and the end row y1 are left out, as in CountIn.
+struct PixelBox {
+  int x0 = kScreenWidth;
+  int y0 = kScreenHeight;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The smallest box around `pixels`, which are frame buffer indices, at least one.
+PixelBox BoxAround(const std::vector<int>& pixels) {
+  PixelBox box;
+  for (int i : pixels) {
+    box.x0 = std::min(box.x0, i % kScreenWidth);
+    box.y0 = std::min(box.y0, i / kScreenWidth);
+    box.x1 = std::max(box.x1, i % kScreenWidth + 1);
+    box.y1 = std::max(box.y1, i / kScreenWidth + 1);
+  }
+  return box;
+}
+
+// The pixel as 0x and four hexadecimal digits. It has a stream of its own because an
+// AssertionResult formats every value apart, so std::hex would not reach the value after it.
+std::string PixelText(uint16_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// The box in characters, '#' for a square of pixels with at least one of `pixels` in it and '.'
+// for any other. A square is one pixel unless the box is too large for the sketch.
+std::string Sketch(const std::vector<int>& pixels, const PixelBox& box) {
+  const int width = box.x1 - box.x0;
+  const int height = box.y1 - box.y0;
+  // Rounded up, so that the whole box fits; the larger step serves both directions.
+  const int step = std::max((width + kSketchColumns - 1) / kSketchColumns, (height + kSketchRows - 1) / kSketchRows);
+  std::vector<std::string> rows((height + step - 1) / step, std::string((width + step - 1) / step, '.'));
+  for (int i : pixels) rows[(i / kScreenWidth - box.y0) / step][(i % kScreenWidth - box.x0) / step] = '#';
+  std::string text = "\none character for " + std::to_string(step) + " x " + std::to_string(step) + " pixels:";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+}  // namespace
 
 bool WidgetTest::Mouse(int32_t x, int32_t y, int32_t left, int32_t right) {
   // All four values are set anew on each call, so a button not given counts as up, whatever the
@@ -73,20 +126,20 @@
 }
 
 ::testing::AssertionResult WidgetTest::FrameIs(const std::vector<uint16_t>& want) const {
-  int differing = 0;
-  int first = -1;
+  std::vector<int> differing;
   // Compares only as far as both reach, so a shorter `want` is checked over its own length.
   for (int i = 0; i < kScreenPixels && i < static_cast<int>(want.size()); ++i) {
-    if (gFrameBuffer[i] == want[i]) continue;
-    if (first < 0) first = i;
-    ++differing;
+    if (gFrameBuffer[i] != want[i]) differing.push_back(i);
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  // Here first is at least 0. Pixels lie row by row, so the remainder by the width is the column
-  // and the quotient the row.
-  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kScreenWidth << ", "
-                                       << first / kScreenWidth << "): 0x" << std::hex << gFrameBuffer[first]
-                                       << " instead of 0x" << want[first];
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  // Pixels lie row by row, so the remainder by the width is the column and the quotient the row.
+  const int first = differing.front();
+  const PixelBox box = BoxAround(differing);
+  return ::testing::AssertionFailure() << differing.size() << " pixels differ, the first at (" << first % kScreenWidth
+                                       << ", " << first / kScreenWidth << "): " << PixelText(gFrameBuffer[first])
+                                       << " instead of " << PixelText(want[first]) << "; all lie in columns " << box.x0
+                                       << ".." << box.x1 - 1 << ", rows " << box.y0 << ".." << box.y1 - 1
+                                       << Sketch(differing, box);
 }
 
 void WidgetTest::ClearFrame() { std::fill(gFrameBuffer, gFrameBuffer + kScreenPixels, uint16_t{0}); }
